The locator tests leave parts of the documented search order unchecked. Nothing shows that the resource folders beat the caller's extra folders, that extra folders beat the user's own tool folder in the home folder, that this folder beats the system folders, or that several absolute PATH folders are searched from left to right. A reordering at any of these points could go unnoticed and start the wrong program. Please cover these cases. Tools that a test places in the user's tool folder must also be gone when that test ends, even if it ends early.

VexaBinaryLocator::locate documents one fixed order: the resource folder's bin, the resource folder itself, the extra folders, ~/.local/bin, four system folders, and finally the absolute folders of PATH. The value of that order lies at the points where one group of folders hands over to the next, because that is where a wrong turn returns a different program of the same name. Several of those points have no check that would notice a swap.

The clearest gap concerns ~/.local/bin. The present check there puts vexa-probe-tool in userBin and expects it back. No system folder has a tool of that name, so the check only proves that userBin comes before whatever else holds the probe. Suppose the locator searched /usr/bin before ~/.local/bin. The lookup of vexa-probe-tool would still miss in /usr/bin and return userBin / "vexa-probe-tool", and the check would pass.

The name sh closes that gap, because the system supplies it as well. Just above, the test already requires sh to resolve to a system folder while the user folder has no such stub. If I then place a stub at userBin / "sh", the same lookup must return that stub. Under the swapped order it would return something like /usr/bin/sh, and the comparison would fail. The stub has to come after the system-folder expectation, since it would otherwise make that expectation false.

The test titled ExtraFoldersAreSearchedInOrderBeforeTheUsualToolFolders has a similar hole. It ends with a lookup of sh that returns the stub in the first extra folder, but nothing there places a competing sh in the user tool folder. I add one and pass only the second folder as an extra folder, so that the last extra folder meets the first usual one directly. The expected result is second.path() / "sh". If the user folder came first, the answer would be the stub under the home folder instead.

For the resource folders against the extra folders I prefer a new test to a longer existing one, because it needs its own pair of temporary folders. It starts with sh only in the extra folder and expects that path. Then it adds sh to the resource folder itself, and finally to bin under it, and each time the newly added file must win. Building up from the lowest rank means that each step changes the answer, so the test proves precedence and also shows that the extra folder really was a candidate. A single check with all three files present would not show that.

The order inside PATH gets the same treatment. With PATH set to two temporary folders joined by a colon, the probe exists only in the second folder at first, and the lookup must return it from there. Once the first folder holds the probe too, the lookup must return that one. If PATH is /tmp/a:/tmp/b, the answers are /tmp/b/vexa-probe-tool and then /tmp/a/vexa-probe-tool. A locator that walked the pieces from right to left would pass the first check and fail the second. I use the probe name here and not sh, because a system folder would answer for sh before PATH is reached.

These cases put more files into ~/.local/bin, and that folder needs care. The test processes run with HOME inside their own temporary folder, so no real home folder is touched, but the tests within one process share it. Today the stub is deleted by a plain fs::remove as the last statement of the test. If something throws before that statement, the stub stays and answers later lookups of the same name. With sh this would be worse, because other tests probably expect sh to come from a system folder.

I therefore give the stub a small scope guard, ScopedUserTool, in the style of the guards that the file's opening comment mentions. Its constructor calls makeTool under vexa_paths::homeDirectory(), and its destructor removes the file. The destructor runs on a normal exit, on the early return of a failed ASSERT_ macro and when an exception unwinds the test. Repeating fs::remove in each test would be shorter, but it would keep the same weakness in more places. Copying is deleted, so that two objects cannot both claim the same file.

The guard has to stand after makeTool, because it calls that function. The opening comment speaks of two guards and names PATH and the working folder as the state shared by the process. That would become false, so the comment has to mention the tool folder and count three guards. The existing comparison for the probe against userBin stays as it is, so that the expected path is still spelled out in the test and not taken from the guard.

All the new expectations follow from the order that the locator's header states, so the locator itself should need no change. I leave out cases that the header does not settle explicitly, such as symbolic links, since a test there would fix a behaviour that nobody has written down. The tests that reach the system folders keep depending on the system having sh, which the file already assumes.

@@ -1,9 +1,9 @@
 /*
  * Pins down the order in which VexaBinaryLocator::locate searches its folders and which names and
  * files it turns down. The tests put small shell stubs in temporary folders and often ask for sh,
- * which the system also supplies, so the path that comes back shows which folder won. PATH and the
- * working folder belong to the whole process, so two guards change them and put them back when
- * their scope ends.
+ * which the system also supplies, so the path that comes back shows which folder won. PATH, the
+ * working folder and the tool folder under the home folder are shared by the whole process, so
+ * three guards change them and undo the change when their scope ends.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -63,6 +63,20 @@
     return path;
 }
 
+// Keeps a stub in ~/.local/bin for one scope. Every test in the process shares that folder, so a
+// stub left behind would answer the lookups of later tests.
+class ScopedUserTool {
+public:
+    explicit ScopedUserTool(const std::string& name)
+        : path_(makeTool(vexa_paths::homeDirectory() / ".local" / "bin" / name)) {}
+    ~ScopedUserTool() { fs::remove(path_); }
+    ScopedUserTool(const ScopedUserTool&) = delete;
+    ScopedUserTool& operator=(const ScopedUserTool&) = delete;
+
+private:
+    fs::path path_;
+};
+
 bool isSystemFolder(const fs::path& folder) {
     return folder == "/opt/homebrew/bin" || folder == "/usr/local/bin" || folder == "/usr/bin" ||
            folder == "/bin";
@@ -80,6 +94,19 @@
     // itself.
     const auto atRoot = makeTool(resources.path() / "vexa-probe-root-only");
     EXPECT_EQ(VexaBinaryLocator::locate("vexa-probe-root-only", resources.path()), atRoot);
+}
+
+TEST(VexaBinaryLocator, ResourceFoldersWinOverExtraFolders) {
+    vexa_test::TemporaryDirectory resources;
+    vexa_test::TemporaryDirectory extra;
+    // The stubs are added from the lowest rank to the highest, so each one has to take over from
+    // the one before it.
+    const auto inExtra = makeTool(extra.path() / "sh");
+    EXPECT_EQ(VexaBinaryLocator::locate("sh", resources.path(), {extra.path()}), inExtra);
+    const auto atRoot = makeTool(resources.path() / "sh");
+    EXPECT_EQ(VexaBinaryLocator::locate("sh", resources.path(), {extra.path()}), atRoot);
+    const auto inBin = makeTool(resources.path() / "bin" / "sh");
+    EXPECT_EQ(VexaBinaryLocator::locate("sh", resources.path(), {extra.path()}), inBin);
 }
 
 TEST(VexaBinaryLocator, ExtraFoldersAreSearchedInOrderBeforeTheUsualToolFolders) {
@@ -93,6 +120,12 @@
     makeTool(first.path() / "sh");
     EXPECT_EQ(VexaBinaryLocator::locate("sh", std::nullopt, {first.path(), second.path()}),
               first.path() / "sh");
+
+    // The user's tool folder is the first of the usual ones, so it is the one an extra folder has
+    // to beat.
+    const ScopedUserTool userSh("sh");
+    EXPECT_EQ(VexaBinaryLocator::locate("sh", std::nullopt, {second.path()}),
+              second.path() / "sh");
 }
 
 TEST(VexaBinaryLocator, NonExecutableFileAndFolderOfTheNameArePassedOver) {
@@ -123,10 +156,23 @@
     ASSERT_TRUE(sh.has_value());
     EXPECT_TRUE(isSystemFolder(sh->parent_path())) << *sh;
 
-    makeTool(userBin / "vexa-probe-tool");
+    const ScopedUserTool userProbe("vexa-probe-tool");
     EXPECT_EQ(VexaBinaryLocator::locate("vexa-probe-tool", std::nullopt),
               userBin / "vexa-probe-tool");
-    fs::remove(userBin / "vexa-probe-tool");
+    // No system folder has the probe, so only sh can show that the user's folder beats them.
+    const ScopedUserTool userSh("sh");
+    EXPECT_EQ(VexaBinaryLocator::locate("sh", std::nullopt), userBin / "sh");
+}
+
+TEST(VexaBinaryLocator, SearchPathFoldersAreSearchedInOrder) {
+    vexa_test::TemporaryDirectory first;
+    vexa_test::TemporaryDirectory second;
+    const ScopedPath path(first.path().string() + ":" + second.path().string());
+
+    const auto inSecond = makeTool(second.path() / "vexa-probe-tool");
+    EXPECT_EQ(VexaBinaryLocator::locate("vexa-probe-tool", std::nullopt), inSecond);
+    const auto inFirst = makeTool(first.path() / "vexa-probe-tool");
+    EXPECT_EQ(VexaBinaryLocator::locate("vexa-probe-tool", std::nullopt), inFirst);
 }
 
 TEST(VexaBinaryLocator, EmptyAndRelativeSearchPathPiecesAddNoCandidate) {
